The reply harness only notices a controller call that crashes or trips a sanitizer. `runReplyOp` throws away what the calls return, so a bad device answer that makes `deviceState` or `waitDeviceStatus` return an impossible value goes unnoticed. For the calls it makes whose possible results the controller class documents, a result outside those values should stop the run, so that the fuzzer keeps the input. It should also say on stderr which call it was, what it returned and what was allowed. Results within the documentation must leave sessions running as they do today.

`runReplyOp` turns four input bytes into one controller call, and the device answers behind that call come from the fuzz input as well. That makes it a good place to see how the controller copes with nonsense from the bus. Today each call that returns a result is a bare statement, such as `c.deviceState();` or `c.readBlock(block);`, and the result is discarded. The harness can therefore find memory errors and crashes, but a call that survives a bad answer and then reports something absurd looks like a success.

The header of `kv310_controller_class` already says what several of these calls may return. `deviceState` gives 0, 1 or 2, or -1 without an answer. `restartDevice`, `setClockCalibration`, `readBlock` and `readInputStates` give 0 or -1, and `setDmxTransparency` gives 1 or 0. The two status waits give bits out of the ones they were asked about, and the remote-control calls give a value in range, 255 or -1. Other parts of the program presumably branch on exactly these values, so a result outside them is a defect even when nothing crashes.

I want to compare each of these results with its documented set right where the call is made. The alternative is to look at the controller's fields after each operation in `runReplySession`, where the trace already prints some of them. By then the result is gone, though, and the fields have no equally precise description. Checking inside `runReplyOp` also covers the seed generator, which calls `runReplyOp` directly with its simulated controller.

A violation has to end the process, because that is how a fuzzer learns that an input is worth keeping. `std::abort` does this with any engine and does not disappear in a build that defines `NDEBUG`, as `assert` would. I write the message with `std::fprintf` to stderr, as the trace does. `qFatal` would also abort, but its text passes through the Qt message handler, which a fuzz harness may well silence.

The checks fall into a few shapes, so I prefer small functions in an unnamed namespace to a condition written out in every case. One function covers the calls that give 0 or -1. The state, the transparency, the mode, the status bits and the remote-control results each get their own. All of them end in one function that prints the call name, the argument, the result and the allowed values, then aborts. The numbers appear in decimal and hexadecimal, because a mode reads best in the first and a status mask in the second.

For the state, suppose the device sends a state code that `deviceState` passes on as 7. Under the present lines the 7 is dropped and the session goes on to the next operation. With the check, the run stops with `deviceState, argument 0 (0x0): result 7 (0x7), allowed: -1 to 2`. A result of -1, which is the ordinary outcome when there is no answer, passes and the session continues as before.

The status waits need a test on bits, because the result may be any part of the mask. With `a` = 0x21 and `b` = 0x0200 the operation polls for 0x20000 with two tries. Results of 0 and 0x20000 are both legitimate. A result of 0x40000 has a bit outside the mask, so `result & ~bits` is not zero and the check fails. The same test catches -1, which the header does not offer as an answer from either wait. I keep `bits` and `tries` in named constants so that the call and its check use the same mask.

`setDeviceMode` needs some restraint. The operation passes `a % 8`, but the header describes only modes 1, 3 and 4, where the answer is the mode or 0. For those three I require exactly that. For 0, 2, 5, 6 and 7 nothing is promised, so I let any result pass. Those calls are still made, because unusual arguments are useful input even without a rule for the answer.

`setRcuAddress` receives the whole 16-bit `b`, so most of its arguments lie above 31. The header says -1 for such an address, and also 0 when not connected, without saying which rule wins when both apply. I therefore accept -1 and 0 above 31 and reject everything else. With `a` = 2 and `b` = 40, a returned 40 goes unnoticed today and would stop the run, while -1 or 0 passes. For addresses up to 31 the general remote-control rule applies: 0 to 31, 255 or -1.

For the learning calls I check the range and not that the value was stored. The header does say a learnt address or code is stored, but a 0 from a call without a connection would be indistinguishable from a learnt 0, and comparing fields could then raise a false alarm. `learnRcuKeyCode` gets the same treatment with 63 as its upper limit, whatever key `b` happens to name.

Some operations stay unchecked on purpose. `freezeDevice`, `unfreezeDevice`, `setDeviceClock` and `readSerialNumber` return an `int` that the header does not explain, and others, such as `setConnection`, return nothing. Inventing rules for them would turn guesses into crashes. If their results are documented later, a check can be added in the same form.

The calls, their arguments and their order stay as they are, so an input in the corpus draws the same bytes from the bus as it does now. This matters because operations and answers share one input stream, and one additional device request would shift the meaning of every byte after it. For that reason no check calls back into the controller. Each one looks only at the argument and the returned number.

Two comments need attention. The description at the top of the file should say that a result the declaration rules out ends the run. The trace in `runReplySession` prints after an operation returns, so the failing operation never gets a trace line. The comment there should say so, since somebody reading a trace might otherwise blame the last printed operation. The failure message itself names the call.

What still has to be checked is that the device library keeps to its header on every failure path. The likeliest doubt is a wait whose status request fails: if it returned -1, the harness would now stop on it. I would treat that as a genuine disagreement between code and header. A test should pin down a state of 2 and of -1 passing, a state of 3 aborting, a wait result inside and outside its mask, and address 31 against address 32. Replaying the existing seeds would show whether ordinary sessions still run to the end.

@@ -1,7 +1,8 @@
 /*
  * Drives a kv310_controller_class through operations decoded from the fuzz input. Each step reads
  * a u8 operation, taken modulo REPLY_OPS, a u8 argument a and a u16 argument b, and runReplyOp
- * maps them onto one controller call, reducing a and b into that call's range. writeReplyFiles
+ * maps them onto one controller call, reducing a and b into that call's range. A result that the
+ * call's declaration rules out ends the run with a message and an abort. writeReplyFiles
  * writes one upgrade file for each hardware kind, and the upgrade operation picks between them by
  * the controller's hardwareCode. resetReplyController returns the controller to a disconnected
  * starting state, so each input starts from the same state whatever ran before.
@@ -17,7 +18,81 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// What the remote-control calls give beside -1 for a failure.
+constexpr int lastRcuAddress = 31;
+constexpr int lastRcuKeyCode = 63;
+constexpr int nothingLearnt = 255;
+
+// Reports a result that the call's declaration rules out and aborts, so the fuzzer keeps the input.
+// argument is 0 for a call that takes none.
+[[noreturn]] void failReply(const char* call, int argument, int result, const char* allowed)
+{
+    std::fprintf(stderr, "%s, argument %d (0x%x): result %d (0x%x), allowed: %s\n", call, argument,
+                 unsigned(argument), result, unsigned(result), allowed);
+    std::abort();
+}
+
+// For the calls that give 0 for success and -1 for a failure.
+void checkZeroOrFailure(const char* call, int argument, int result)
+{
+    if (result != 0 && result != -1)
+        failReply(call, argument, result, "0 or -1");
+}
+
+// The state is 0, 1 or 2, and -1 without an answer.
+void checkStateResult(int result)
+{
+    if (result < -1 || result > 2)
+        failReply("deviceState", 0, result, "-1 to 2");
+}
+
+// 1 when the controller took the request, 0 otherwise.
+void checkTransparencyResult(int on, int result)
+{
+    if (result != 0 && result != 1)
+        failReply("setDmxTransparency", on, result, "0 or 1");
+}
+
+// The mode asked for, or 0. Only three modes have a documented result; any other may give anything.
+void checkModeResult(int mode, int result)
+{
+    if (mode != MODE_NORMAL && mode != MODE_TRANSFER && mode != MODE_LIVE)
+        return;
+    if (result != 0 && result != mode)
+        failReply("setDeviceMode", mode, result, "0 or the argument");
+}
+
+// Both waits give a part of the bits they were asked about: none, some or all of them.
+void checkStatusResult(const char* call, int bits, int result)
+{
+    if ((result & ~bits) != 0)
+        failReply(call, bits, result, "only bits of the argument");
+}
+
+// A value from 0 to last, 255 when nothing was learnt, -1 for a failure.
+void checkRcuResult(const char* call, int argument, int result, int last)
+{
+    const bool inRange = result >= 0 && result <= last;
+    if (!inRange && result != nothingLearnt && result != -1)
+        failReply(call, argument, result, "a value in range, 255 or -1");
+}
+
+// An address above 31 gives -1. 0 is allowed there too: it is the result without a connection, and
+// the declaration does not say which of the two comes first.
+void checkSetAddressResult(int address, int result)
+{
+    if (address <= lastRcuAddress)
+        checkRcuResult("setRcuAddress", address, result, lastRcuAddress);
+    else if (result != -1 && result != 0)
+        failReply("setRcuAddress", address, result, "-1, or 0 when not connected");
+}
+
+} // namespace
 
 replyFiles writeReplyFiles(const QString& directory)
 {
@@ -49,6 +124,8 @@
     c.swapBytes = true;
 }
 
+// The checks look only at arguments and results. They never call the controller, as another request
+// would draw bytes from the input and shift everything after it.
 void runReplyOp(kv310_controller_class& c, int op, uint8_t a, uint16_t b, const replyFiles& files)
 {
     switch (op) {
@@ -63,9 +140,11 @@
         c.clockSyncCounter = a % 12;
         c.readDeviceClockText();
         break;
-    case REPLY_SET_MODE:
-        c.setDeviceMode(a % 8);
-        break;
+    case REPLY_SET_MODE: {
+        const int mode = a % 8;
+        checkModeResult(mode, c.setDeviceMode(mode));
+        break;
+    }
     case REPLY_UI_MODE:
         c.ch_mode(a % 3);
         break;
@@ -76,10 +155,10 @@
             c.freezeDevice();
         break;
     case REPLY_STATE:
-        c.deviceState();
+        checkStateResult(c.deviceState());
         break;
     case REPLY_RESTART:
-        c.restartDevice();
+        checkZeroOrFailure("restartDevice", 0, c.restartDevice());
         break;
     case REPLY_LIVE_SCENE:
         // uiMode is forced before each live operation, so it runs whatever ch_mode set earlier; b
@@ -97,27 +176,32 @@
         // argument.
         c.setDeviceClock(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(qint64(b) * 60), a & 1);
         break;
-    case REPLY_CALIBRATION:
+    case REPLY_CALIBRATION: {
         // int8_t(a) % 32 keeps the sign, giving -31 to 31: a = 200 is -56 as int8_t, and -56 % 32
         // = -24.
-        c.setClockCalibration(int8_t(a) % 32);
-        break;
+        const int adjust = int8_t(a) % 32;
+        checkZeroOrFailure("setClockCalibration", adjust, c.setClockCalibration(adjust));
+        break;
+    }
     case REPLY_SERIAL:
         c.readSerialNumber();
         break;
     case REPLY_TRANSPARENCY:
-        c.setDmxTransparency(a & 1);
-        break;
-    case REPLY_STATUS_WAIT:
+        checkTransparencyResult(a & 1, c.setDmxTransparency(a & 1));
+        break;
+    case REPLY_STATUS_WAIT: {
+        const int bits = int(b) << 8;
+        const int tries = a >> 4;
         if (a & 1)
-            c.pollDeviceStatus(int(b) << 8, a >> 4);
+            checkStatusResult("pollDeviceStatus", bits, c.pollDeviceStatus(bits, tries));
         else
-            c.waitDeviceStatus(int(b) << 8, a >> 4);
-        break;
+            checkStatusResult("waitDeviceStatus", bits, c.waitDeviceStatus(bits, tries));
+        break;
+    }
     case REPLY_READ_BLOCK: {
         // A new default block for every read, so no block carries over between operations.
         transferBlock block;
-        c.readBlock(block);
+        checkZeroOrFailure("readBlock", 0, c.readBlock(block));
         break;
     }
     case REPLY_UPGRADE: {
@@ -144,13 +228,13 @@
     case REPLY_LEARN_RCU:
         switch (a % 3) {
         case 0:
-            c.learnRcuAddress();
+            checkRcuResult("learnRcuAddress", 0, c.learnRcuAddress(), lastRcuAddress);
             break;
         case 1:
-            c.learnRcuKeyCode(b);
+            checkRcuResult("learnRcuKeyCode", b, c.learnRcuKeyCode(b), lastRcuKeyCode);
             break;
         default:
-            c.setRcuAddress(b);
+            checkSetAddressResult(b, c.setRcuAddress(b));
             break;
         }
         break;
@@ -161,7 +245,7 @@
         // kinds and sizes pair up by index, and k selects one of the three pairs.
         const int k = a % 3;
         std::vector<uint8_t> buffer(static_cast<size_t>(sizes[k]));
-        c.readInputStates(kinds[k], buffer.data(), b);
+        checkZeroOrFailure("readInputStates", kinds[k], c.readInputStates(kinds[k], buffer.data(), b));
         break;
     }
     // Any other operation value does nothing but still uses up its four bytes.
@@ -172,7 +256,8 @@
 
 void runReplySession(kv310_controller_class& c, fuzzInput& in, const replyFiles& files, int limit)
 {
-    // KVFUZZ_TRACE=1 prints the operations and the state they leave.
+    // KVFUZZ_TRACE=1 prints the operations and the state they leave. An operation whose result fails
+    // its check aborts before its line is printed; the message of the check names the call instead.
     static const bool trace = qEnvironmentVariableIntValue("KVFUZZ_TRACE") != 0;
     // A session ends after limit operations or as soon as the input is exhausted at the start of a
     // step.
